ApplyLanguage repeats itself wherever a command-language message names several parts of the main window. The menu, toggle and toolbar texts for File, Edit, Insert, Font, Format, Table and Service state the same message number more than once and each strips "&" separately. The PDF and HTML save commands spell out the same caption and hint construction twice, and the language-file loop has two assignments for one outcome. A wrong number in one copy would leave a toolbar titled differently from its menu. Please remove this repetition. The resulting texts must stay exactly as they are today, with or without a language file.

In step 5 of ApplyLanguage, the texts of a window part come from pairs of statements. For File, one statement assigns Msg(1) to FileMenu and FileToggle, and another assigns NoAmpersand(Msg(1)) to FileToolbar. Edit does the same with message 2, Insert with 6, Format with 3 and Table with 7. Font with message 4 and Service with message 12 follow the pattern too, except that neither has a menu text.

The rule behind these statements is the same each time: the menu and the toggle show the message as it is, and the toolbar shows it without "&". The code states that rule once in a comment beside the File lines and then applies it by hand for each part. Every message number therefore appears twice, and nothing ties the two occurrences together. If somebody changed the number in the toggle statement but not in the toolbar statement, the code would still compile, and the toolbar would carry the title of a different part.

I want one row per part, holding the message number and pointers to the fields it fills. The file already uses pointers to members of TMainWindowTexts for the texts read from the language file, so a second small table, PartTexts, fits its style. A loop reads the message once per row, stores it in the toggle, stores the stripped form in the toolbar, and stores the message in the menu when the row names one.

I considered a lighter alternative, a helper that returns NoAmpersand(Msg(Id)). It would shorten the toolbar statements but leave the number duplicated, and the number is the part that can drift. I also considered turning every message assignment into a table row. Lines such as the one for ViewMenu state a number once for a single field, so a row would only make them longer. I keep those as plain assignments and give the table only the parts that share a message.

Font and Service need some care because they have no menu. I put the Menu pointer last in TPartText with a null default, so their rows simply omit it and the loop tests it before writing. The toggle and the toolbar exist for all seven parts, so those two pointers need no test. Making the menu the optional member also keeps the rows readable: the short ones are exactly the parts without a menu.

Three fields take a part's message without being its menu, toggle or toolbar: InsertFileAction, FontBox and DocumentTableItem. Adding a further pointer to the row type for them would blur what a part is. I copy them after the loop instead, from InsertMenu, FontToggle and TableMenu respectively, so their message numbers are not written a second time. InsertFileAction must still be set before step 7, as the comment above it explains, and it stays in the same position relative to that step.

As an example, suppose message 1 reads "&File". Today FileMenu and FileToggle become "&File", and FileToolbar becomes "File". With the table, the row for message 1 reads "&File" into Text, copies it to FileToggle and FileMenu, and passes it through NoAmpersand for FileToolbar, which again gives "File". For Font, if message 4 read "F&ont", FontToggle and FontBox would both be "F&ont" and FontToolbar would be "Font", before and after.

The two save commands for other formats have the same kind of repetition. SavePDFAction and SaveHTMLAction each build a caption and a hint from message 22 and differ only in the format's name, so message 22 is read four times in two lines. A function, SaveFormatTexts, can take the name and return the TActionTexts. If message 22 read "&Save", the name "PDF" would give "&Save PDF..." and "Save PDF", and "HTML" would give "&Save HTML..." and "Save HTML", which is what the present lines produce. SaveAction stays as it is, because its hint is a message of its own.

The last piece is the loop in step 7. It has one branch that reads the key when the file exists, and another that assigns Default when it does not and the section is "Messages". TLanguageFile documents that a missing file never fails and that every key it does not give reads as its default. The second branch therefore does by hand what ReadString already does, and one condition with one ReadString call covers both cases.

The condition still has to distinguish the sections. Take a missing file and the key "hmargin_too_big", whose default is "Horizontal margins are too large". Today the else branch assigns that text; afterwards ReadString returns the same text as the default. A row of another section, such as the insert-file caption, is skipped today when there is no file, and the new condition skips it too, so message 6 stays in InsertFileAction. When the file exists, the condition is true for any section and the call is the same as before.

The order of assignments within step 5 changes a little, since Service is now filled together with the other parts, before ViewMenu. No statement in between reads those fields, and the editor-forms hook probably remains the first consumer of the finished texts. When no language is current, the first message read still raises ERangeError, because the first row asks for message 1 just as the first statement does today. The main form and the existing test call ApplyLanguage with only the options, and that call does not change.

A useful test registers a language whose messages for these seven parts are distinct and contain "&", then checks each toggle, menu and toolbar text along with FontBox and DocumentTableItem. It should also check the captions and hints of both save commands. For step 7, it should cover a missing file after an earlier file has set texts: the messages return to their defaults, the menu texts keep the earlier file's values, and the insert-file caption is message 6. All of these expectations already hold with the present code, so they would show that the restructuring alters no text.

@@ -26,6 +26,33 @@
 std::string Msg(TRVAMessageID Id) { return LanguageToUtf8(LanguageMessageText(Id)); }
 
 std::string NoAmpersand(const std::string& S) { return RemoveChar(S, "&"); }
+
+// The caption and hint of a command that saves in another format, both built from the save
+// command's message: if it read "&Save", the format "PDF" would give "&Save PDF..." and "Save PDF".
+TActionTexts SaveFormatTexts(const std::string& Format) {
+  const std::string Save = Msg(22);
+  return {Save + " " + Format + "...", NoAmpersand(Save) + " " + Format};
+}
+
+// The parts of the main window that one message names in several places. The toolbar captions are
+// plain titles, so the "&" that marks a menu's access key is taken out, while the menu and toggle
+// texts keep it.
+struct TPartText {
+  TRVAMessageID Id;
+  std::string TMainWindowTexts::*Toggle;
+  std::string TMainWindowTexts::*Toolbar;
+  // Null for a part that has a toolbar but no menu.
+  std::string TMainWindowTexts::*Menu = nullptr;
+};
+const TPartText PartTexts[] = {
+    {1, &TMainWindowTexts::FileToggle, &TMainWindowTexts::FileToolbar, &TMainWindowTexts::FileMenu},
+    {2, &TMainWindowTexts::EditToggle, &TMainWindowTexts::EditToolbar, &TMainWindowTexts::EditMenu},
+    {6, &TMainWindowTexts::InsertToggle, &TMainWindowTexts::InsertToolbar, &TMainWindowTexts::InsertMenu},
+    {4, &TMainWindowTexts::FontToggle, &TMainWindowTexts::FontToolbar},
+    {3, &TMainWindowTexts::FormatToggle, &TMainWindowTexts::FormatToolbar, &TMainWindowTexts::FormatMenu},
+    {7, &TMainWindowTexts::TableToggle, &TMainWindowTexts::TableToolbar, &TMainWindowTexts::TableMenu},
+    {12, &TMainWindowTexts::ServiceToggle, &TMainWindowTexts::ServiceToolbar},
+};
 
 // The language file's texts of the main window, in the order they are read. Each defaults to
 // the design's text; the insert-file command's caption, which the command language sets
@@ -82,29 +109,23 @@
   // 4.
   if (OnLocalizeFormActions) OnLocalizeFormActions();
   // 5. Texts from the command language.
-  T.FileMenu = T.FileToggle = Msg(1);
-  // The toolbar captions are plain titles, so the "&" that marks a menu's access key is taken out,
-  // while the menu and toggle texts keep it.
-  T.FileToolbar = NoAmpersand(Msg(1));
-  T.EditMenu = T.EditToggle = Msg(2);
-  T.EditToolbar = NoAmpersand(Msg(2));
+  for (const TPartText& P : PartTexts) {
+    const std::string Text = Msg(P.Id);
+    T.*P.Toggle = Text;
+    T.*P.Toolbar = NoAmpersand(Text);
+    if (P.Menu) T.*P.Menu = Text;
+  }
   T.ViewMenu = Msg(11);
   // InsertFileAction holds message 6 only for now: step 7 replaces it with [Menu] Import, or with
   // "Import" if the file lacks that key. Without a language file message 6 stays, so this line
   // must come before that step.
-  T.InsertMenu = T.InsertToggle = T.InsertFileAction = Msg(6);
-  T.InsertToolbar = NoAmpersand(Msg(6));
-  T.FontToolbar = NoAmpersand(Msg(4));
-  T.FontToggle = T.FontBox = Msg(4);
-  T.FormatMenu = T.FormatToggle = Msg(3);
-  T.FormatToolbar = NoAmpersand(Msg(3));
-  T.TableMenu = T.TableToggle = T.DocumentTableItem = Msg(7);
-  T.TableToolbar = NoAmpersand(Msg(7));
+  T.InsertFileAction = T.InsertMenu;
+  // Two more texts that repeat the message of a part filled above.
+  T.FontBox = T.FontToggle;
+  T.DocumentTableItem = T.TableMenu;
   T.OptionsMenu = Msg(560);
   T.WindowMenu = Msg(8);
   T.HelpMenu = Msg(9);
-  T.ServiceToggle = Msg(12);
-  T.ServiceToolbar = NoAmpersand(Msg(12));
   T.FontColorBoxHint = Msg(185);
   T.ColorAutoItem = Msg(242);
   T.MoreColorsItem = Msg(300);
@@ -117,10 +138,8 @@
   T.NewAction = {Msg(18), Msg(19)};
   T.OpenAction = {Msg(20), Msg(21)};
   T.SaveAction = {Msg(22), Msg(23)};
-  // Caption and hint are built from the same message: if it read "&Save", they would be "&Save
-  // PDF..." and "Save PDF".
-  T.SavePDFAction = {Msg(22) + " PDF...", NoAmpersand(Msg(22)) + " PDF"};
-  T.SaveHTMLAction = {Msg(22) + " HTML...", NoAmpersand(Msg(22)) + " HTML"};
+  T.SavePDFAction = SaveFormatTexts("PDF");
+  T.SaveHTMLAction = SaveFormatTexts("HTML");
   T.SaveAsAction = {Msg(24), Msg(25)};
   T.FontSizeBox = Msg(13);
   T.FontCharsetBox = Msg(358);
@@ -139,10 +158,10 @@
     // For "hmargin_too_big" this is the initializer "Horizontal margins are too large"; for
     // "Import" it is the table's own text, as that field starts out empty.
     const std::string Default = F.Default ? std::string(F.Default) : Defaults.*F.Target;
-    if (File.Exists())
+    // A missing file gives no key, so each message then reads as its default, while the texts of
+    // the other sections are left as they were.
+    if (File.Exists() || std::string_view(F.Section) == "Messages")
       T.*F.Target = File.ReadString(F.Section, F.Key, Default);
-    else if (std::string_view(F.Section) == "Messages")
-      T.*F.Target = Default;
   }
   // 8.
   if (OnLocalizeEditorForms) OnLocalizeEditorForms();
